A dragged text column can come out upside down. If the align dialog turns the texts, for example from 0 to 180 degrees, the column is still ordered by the rotation that the first text had before, so the top text of the selection ends up at the bottom. The same happens without any new rotation when the first text of the selection is upside down and the last one is level. In both cases, whether texts or copies are dragged, the top and the left of the selection should stay ahead on the sheet, so that the reading order survives.

The order of a dragged column is decided in `dragTexts`. It reads the rotation of `ids.first()` through `stackingRotation`, then starts the `DrawingChange`, and only then calls `ApplyTextValues`. The rotation that later goes into `StacksForward` is therefore the one from before the dialog's values were applied. The extents, by contrast, are measured after `ApplyTextValues`, so the two inputs of the layout describe different states of the same texts.

This matters because the column itself runs along the texts as they are now. The jig puts the first text that it is given at the cursor and sets the others behind it along that text's rotation. By the contract of the layout functions, a rotation of 0 runs down the sheet and a half turn runs up. `StacksForward` exists to choose between first-to-last and last-to-first so that the top and the left of the selection stay ahead, and it can only do so if it sees the rotation that the column really follows.

Take two level texts, A above B, with a pitch of 10, and let the dialog set 180 degrees. Today the rotation read is 0, so `openColumn` keeps A, B and the distances are 0 and 10. A is now turned by a half turn, so the column runs up and B lands 10 above A. The selection is upside down, although nobody asked for another order.

There is a second way to the same result, and it needs no new rotation. When the first text doesn't stack forward, `openColumn` reverses the list, and the last text becomes the one that leads. The column then follows the last text's rotation, but the decision to reverse was based on the first text's. If A is already upside down and B is level, the list becomes B, A with distances 0 and 10. B runs down the sheet, so A is placed 10 below B, which is wrong again.

Both faults have one cause: the order is derived from a rotation that isn't the one the column runs along. It makes sense to settle them in one place, where the texts are already open for write and carry their final values. That place is `openColumn`, so it takes the spacing instead of a ready-made `forward` flag and reads the rotations from the open texts itself.

For the first fault I could take the rotation from the dialog's values instead. I decide against that. `ApplyTextValues` lets a text keep the properties behind the style when its new style isn't in the drawing, so the dialog's number isn't always what the text gets. The dialog also shows angles above a half turn as negative degrees, whereas `StacksForward` expects radians from 0 up to a full turn. `rotation()` on the text gives exactly that range and always the actual value.

For the second fault, reversing or not reversing isn't enough. With A upside down and B level, the order A, B has A leading and running up, so B ends above A. The order B, A has B leading and running down, so A ends below B. Neither of the two orders, with distances that grow from the leader, gives the right picture. The others have to stand on the opposite side of the leading text.

`ColumnDistances` already supports that, because it takes the index of the base text and gives values below 0 for the texts ahead of it. I leave the extents in the order of the selection, ask for distances from the last text, and then reverse them together with the texts. For A and B with a pitch of 10 that gives -10 and 0, which becomes 0 for B and -10 for A. B runs down, so A stands 10 above it, as in the selection. Negative distances are nothing new for the jig, since a column's spacing may itself be negative.

I express this as a small `ColumnOrder` with three cases. `fromFirst` applies when the first text stacks forward, and it gives the same list and distances as today. `fromLast` applies when neither the first nor the last text stacks forward; it reverses the extents and counts from index 0, which is today's reversed layout. `againstLast` is the new case, for a first text that stacks backward and a last one that stacks forward. In both of the last two cases the last text stays the one at the cursor, so the grip point doesn't jump for columns that are reversed already.

The opposite mixture, a level first text and an upside-down last one, needs no case of its own. The first text leads and runs down the sheet, and the rotation of the last one has no say in the direction. That stays `fromFirst`, with the distances that it has now.

In the first example the new code sees a half turn on both texts after `ApplyTextValues`. `columnOrder` gives `fromLast`, B leads at distance 0 and A follows at 10 along a column that runs up, so A is above B again. A half turn changed back to 0 is the mirror image: today the list is reversed although the column runs down, whereas now both texts stack forward and A leads.

The early exit in `dragTexts` must keep its meaning. Today an empty list, or a first object that doesn't open as a text, returns false before any transaction starts. Once the rotation isn't needed there, `stackingRotation` has no purpose beyond that check, so it becomes `opensAsText` and the guard stays ahead of `DrawingChange`. If texts open for read but none of them opens for write, `columnOrder` must not touch `front()` or `back()` of an empty vector, so it answers `fromFirst` and the distances are empty, as they are now. With a single text the first and the last are the same object, so `againstLast` can't occur, and its only distance is 0 either way.

`OpenColumn` then carries distances instead of extents, because which extents count from which end is only known together with the order. `drag` hands these distances to the jig and no longer computes them. In gap mode each box still counts as if its text were level, so a mixed column keeps that approximation; I only change on which side of the leading text the others stand. Copies go through the same `dragTexts`, so they get the same order without anything of their own.

A test should pin down the sheet positions after a drag, not just the list order. The useful cases are level texts turned to 180 degrees, upside-down texts turned to 0, and an upside-down first text with a level last one under a fixed pitch, each expecting the top text of the selection to end on top. A level column without a new rotation and a uniformly upside-down one should come out exactly as before, and a cancelled drag should still leave the texts with their old rotations. I would run the rotation change once with copies too, because the values are then applied to the clones.

@@ -64,53 +64,83 @@
   return modes;
 }
 
-/// Texts that are open for write, in the order of the column, each with its extent.
+/// Which text leads a dragged column and where the others stand from it. The column runs in the
+/// direction that the rotation of the leading text gives.
+enum class ColumnOrder {
+  fromFirst,   ///< the first text leads, the others follow in its direction
+  fromLast,    ///< the last text leads, the others follow in its direction
+  againstLast  ///< the last text leads, the others stand against its direction
+};
+
+/// The order that keeps the top and the left of the selection ahead on the sheet.
+/// @param texts open, with their final rotations, in the order of the selection
+ColumnOrder columnOrder(const std::vector<AcDbText*>& texts) {
+  if (texts.empty() || StacksForward(texts.front()->rotation())) return ColumnOrder::fromFirst;
+  return StacksForward(texts.back()->rotation()) ? ColumnOrder::againstLast
+                                                 : ColumnOrder::fromLast;
+}
+
+/// Distances of the texts from the one that leads, which comes first in the result.
+/// @param extents in the order of the selection
+std::vector<double> distancesFromLeader(std::vector<TextExtent> extents,
+                                        const ColumnSpacing& spacing, ColumnOrder order) {
+  if (order == ColumnOrder::againstLast) {
+    // The texts ahead of the last one get distances below 0, so they stay ahead of it.
+    std::vector<double> distances = ColumnDistances(extents, spacing, extents.size() - 1);
+    std::reverse(distances.begin(), distances.end());
+    return distances;
+  }
+  if (order == ColumnOrder::fromLast) std::reverse(extents.begin(), extents.end());
+  return ColumnDistances(extents, spacing, 0);
+}
+
+/// Texts that are open for write, the leading one first, each with its distance from that one.
 struct OpenColumn {
   std::vector<AcDbText*> texts;
-  std::vector<TextExtent> extents;
+  std::vector<double> distances;
 };
 
+/// Opens the texts, which have their final values already, and puts them in order.
+/// @param extents one for each id
 OpenColumn openColumn(const AcDbObjectIdArray& ids, const std::vector<TextExtent>& extents,
-                      bool forward) {
+                      const ColumnSpacing& spacing) {
   OpenColumn column;
+  std::vector<TextExtent> opened;
   for (int i = 0; i < ids.length(); ++i) {
     OpenText text(ids[i], AcDb::kForWrite);
     if (!text) continue;
     column.texts.push_back(text.release());
-    column.extents.push_back(extents[static_cast<std::size_t>(i)]);
+    opened.push_back(extents[static_cast<std::size_t>(i)]);
   }
-  if (!forward) {
-    std::reverse(column.texts.begin(), column.texts.end());
-    std::reverse(column.extents.begin(), column.extents.end());
-  }
+  const ColumnOrder order = columnOrder(column.texts);
+  column.distances = distancesFromLeader(std::move(opened), spacing, order);
+  if (order != ColumnOrder::fromFirst) std::reverse(column.texts.begin(), column.texts.end());
   return column;
 }
 
 /// Drags the column; the texts are closed afterwards. False when the user gave no place.
 bool drag(const OpenColumn& column, const AlignSettings& settings) {
   const std::optional<AnchorModes> modes = commonModes(settings);
-  CEntitiesJig jig(ColumnDistances(column.extents, settings.spacing, 0), modes ? &*modes : nullptr);
+  CEntitiesJig jig(column.distances, modes ? &*modes : nullptr);
   for (AcDbText* text : column.texts) jig.AddEntity(text);
   AcGePoint3d place;
   return jig.DragEntities(place) == RTNORM;
 }
 
-/// Rotation of a text in radians; none for an object that isn't one.
-std::optional<double> stackingRotation(const AcDbObjectId& id) {
+/// Whether the object is a text that can be opened.
+bool opensAsText(const AcDbObjectId& id) {
   const OpenText text(id, AcDb::kForRead);
-  if (!text) return std::nullopt;
-  return text->rotation();
+  return static_cast<bool>(text);
 }
 
 /// @return false, with the texts as they were, when the user gave no place
 bool dragTexts(const AcDbObjectIdArray& ids, const AlignSettings& settings) {
-  const std::optional<double> rotation =
-      ids.isEmpty() ? std::nullopt : stackingRotation(ids.first());
-  if (!rotation) return false;
+  if (ids.isEmpty() || !opensAsText(ids.first())) return false;
   DrawingChange change;
   ApplyTextValues(ids, settings.values, settings.apply.GetString());
   const std::vector<TextExtent> extents = MeasureTextExtents(ids);
-  if (!drag(openColumn(ids, extents, StacksForward(*rotation)), settings)) return false;
+  // Opened only now: the order follows from the rotations that the values have given the texts.
+  if (!drag(openColumn(ids, extents, settings.spacing), settings)) return false;
   change.keep();
   return true;
 }
